Let an ONVIF client manage the clock of a simulated device. GetSystemDateAndTime says whether the clock is NTP or Manual, but it always claims the zone UTC0, even when the device keeps another UTC offset. Nothing lets a client change the clock or the NTP server, so clock-setting code cannot be tried here. SetSystemDateAndTime, GetNTP and SetNTP should work on the settings the device already keeps, with one NTP server, and the reported zone and local time should follow its offset. Requests the device cannot honour, such as daylight saving, should fault and change nothing.

The device state already contains what a clock service needs. CameraConfig has clock_offset_s, utc_offset_minutes, ntp and ntp_server. The ONVIF side uses only part of it: GetSystemDateAndTime shifts the system clock by clock_offset_s and derives DateTimeType from camera.ntp. The zone is the literal UTC0, and LocalDateTime is built from the same now_t as UTCDateTime.

That literal is wrong as soon as utc_offset_minutes is not zero. Take a device with an offset of 480 minutes whose clock reads 09:05:07 UTC. Today it reports the zone UTC0 and a local time of Hour 9, Minute 5, Second 7. It should report UTC-8 and a local Hour of 17, with the UTC fields unchanged.

The larger gap is on the write side. No operation changes the clock, the zone or the NTP server, so a SetSystemDateAndTime request probably ends in the general not-supported fault. Code that corrects a device's clock therefore has nothing to run against. I want SetSystemDateAndTime, GetNTP and SetNTP to act on the existing CameraConfig fields. A separate ONVIF copy would need a new member in Device, and the two views of one device could then disagree.

ONVIF carries the zone as a POSIX TZ string, whose sign is the opposite of utc_offset_minutes: POSIX counts hours west of Greenwich. The conversion is easy to get backwards, so I give each direction its own small helper next to date_time. The writer turns 480 into UTC-8, -210 into UTC3:30 and 0 into UTC0. A device with a zero offset therefore still sends the zone text it sends now.

The reader accepts a name of at least three letters, or a name in angle brackets, followed by an optional sign, hours and optional minutes. CST-8 gives 480 and IST-5:30 gives 330. Only the offset is stored, because CameraConfig has no field for a zone name, so a client that sets CST-8 reads back UTC-8. The two strings mean the same offset, and I prefer that to inventing a place for the name.

A string such as EST5EDT must not be accepted. The device has no daylight-saving rule, and the reply always says DaylightSavings false. Dropping the EDT part would leave the client believing that a rule is active. Since the hour text must be a whole integer, 5EDT fails to parse and the request gets ter:InvalidTimeZone. DaylightSavings true gets the same fault. A zone with a seconds part, such as UTC-8:00:00, is refused too, because the offset is kept in minutes.

The permitted range comes from KNCFG_UTC_OFFSET_MIN and KNCFG_UTC_OFFSET_MAX, which are -720 and 840. The camera time block uses these limits, so ONVIF cannot store an offset that this block could not represent. UTC-14 is therefore accepted, while UTC13 is refused because it would mean -780 minutes.

For UTCDateTime I read the six fields as bounded integers and build a std::chrono::year_month_day. Checking the day only against 1 to 31 would let 30 February through, and timegm would silently turn it into a day in March. The ok() test refuses such a date. Years run from 2000 to 2099, which matches KNCFG_TIME_MIN and KNCFG_TIME_MAX. A missing field fails to parse as well, so a half-filled element becomes ter:InvalidDateTime.

The new clock is stored as an offset, so rounding matters. Truncating the difference between the requested time and the current time would leave a clock set into the future up to a second short, and an immediate read could show the previous second. I subtract the current time floored to whole seconds instead. If the host is at 12:00:00.7 and the client asks for 12:10:00, the offset is 600 and the device reads 12:10:00.7, which is sent as 12:10:00. A past time works the same way with a negative offset.

A Manual request without UTCDateTime changes the mode, and the zone if one is given, but keeps the clock. Switching to NTP sets clock_offset_s to 0, since the host clock is the only correct time a simulator has. Leaving the offset alone would produce a device that claims NTP while running ten minutes late. Any UTCDateTime sent with NTP is ignored, as the camera time block does with utc_seconds. Whether a camera network session also clears the offset when it enables NTP still has to be checked.

NTP without a server makes no sense, and KnTimeConfig says that ntp_server is required when ntp_enable is 1. I enforce this from both sides. SetSystemDateAndTime with NTP and no server gets ter:NtpServerUndefined, and a SetNTP that would remove the server while camera.ntp is on gets ter:TimeSyncedToNtp. With the clock on Manual, an empty SetNTP clears the server, much as an empty list does in SetDNS.

There is one ntp_server string, so SetNTP takes at most one NTPManual entry, and GetServiceCapabilities announces NTP="1". The server may be a dotted IPv4 address or a DNS name, and any other Type is refused. A name must fit the 64-byte field with its NUL, which allows 63 characters, and it may contain only letters, digits, hyphens and dots. FromDHCP true is refused because the device has nowhere to remember it. GetNTP always answers FromDHCP false and decides between IPv4 and DNS from the stored text.

Each setter validates everything before it assigns anything. A request with a good zone and a bad date must not leave the zone changed. Both setters emit an event line in the style of onvif-set-dns. They are not added to any list of public operations, so they should need a login like the other setters. One consequence deserves care: after a clock change, a digest client has to stamp its next request by the new device time, so it should read the clock again first.

Tests should pin down the round trips: CST-8 read back as UTC-8 with local time eight hours ahead, and a manual time read back within a second or two. They should also send EST5EDT, 30 February, two NTP servers and NTP without a server, and check that a following read shows the old values. A last case should confirm that a device with a zero offset still reports UTC0 and equal UTC and local times.

@@ -19,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "simulator.h"
 #include "vla/onvif/device_service.h"
@@ -73,6 +76,15 @@
     }
   }
   return out;
+}
+
+// A host name the device can store: letters, digits, '-' and '.', with a letter or digit at both
+// ends, and short enough for the NUL-terminated ntp_server field of a camera time block.
+bool is_host_name(std::string_view text) {
+  auto alnum = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; };
+  return !text.empty() && text.size() < sizeof(KnTimeConfig::ntp_server) && alnum(text.front()) &&
+         alnum(text.back()) &&
+         std::all_of(text.begin(), text.end(), [&](char ch) { return alnum(ch) || ch == '-' || ch == '.'; });
 }
 
 std::string esc(std::string_view text) {
@@ -110,6 +122,63 @@
       "<tt:Date><tt:Year>%d</tt:Year><tt:Month>%d</tt:Month><tt:Day>%d</tt:Day></tt:Date></tt:%s>",
       name, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, name);
   return text;
+}
+
+// Reads the Time and Date of an ONVIF date-time element; nullopt when a field is missing or out of
+// range, or the calendar has no such day. The years are those a camera time block can hold.
+std::optional<std::chrono::sys_seconds> parse_date_time(const pugi::xml_node& node) {
+  const pugi::xml_node time = xml::Child(node, onvif::kSchemaNs, "Time");
+  const pugi::xml_node date = xml::Child(node, onvif::kSchemaNs, "Date");
+  auto read = [](const pugi::xml_node& parent, const char* name, long long min, long long max,
+                 long long& out) {
+    return xml::ParseInt(xml::ChildText(parent, onvif::kSchemaNs, name), min, max, out);
+  };
+  long long hour = 0, minute = 0, second = 0, year = 0, month = 0, day = 0;
+  if (!read(time, "Hour", 0, 23, hour) || !read(time, "Minute", 0, 59, minute) ||
+      !read(time, "Second", 0, 59, second) || !read(date, "Year", 2000, 2099, year) ||
+      !read(date, "Month", 1, 12, month) || !read(date, "Day", 1, 31, day))
+    return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(year)),
+                                        std::chrono::month(static_cast<unsigned>(month)),
+                                        std::chrono::day(static_cast<unsigned>(day))};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// A UTC offset as a POSIX TZ text, which counts west of Greenwich: 480 gives UTC-8, -210 gives
+// UTC3:30 and 0 gives UTC0.
+std::string time_zone_text(std::int32_t offset_minutes) {
+  const int size = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+  std::string out = (offset_minutes > 0 ? "UTC-" : "UTC") + std::to_string(size / 60);
+  if (size % 60 != 0) out += (size % 60 < 10 ? ":0" : ":") + std::to_string(size % 60);
+  return out;
+}
+
+// The UTC offset in minutes of a POSIX TZ text: a name, then [+-]hours[:minutes]. nullopt for
+// anything else, daylight-saving rules included, and for an offset outside the device's range.
+std::optional<std::int32_t> parse_time_zone(std::string_view text) {
+  std::size_t at = 0;
+  if (text.starts_with('<')) {
+    at = text.find('>');
+    if (at == std::string_view::npos) return std::nullopt;
+    ++at;
+  } else {
+    while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) ++at;
+  }
+  if (at < 3) return std::nullopt;
+  text.remove_prefix(at);
+  const bool east = text.starts_with('-');
+  if (east || text.starts_with('+')) text.remove_prefix(1);
+  const auto colon = text.find(':');
+  long long hours = 0, minutes = 0;
+  if (!xml::ParseInt(text.substr(0, colon), 0, 14, hours)) return std::nullopt;
+  if (colon != std::string_view::npos && !xml::ParseInt(text.substr(colon + 1), 0, 59, minutes))
+    return std::nullopt;
+  const auto size = static_cast<std::int32_t>(hours * 60 + minutes);
+  const std::int32_t offset = east ? size : -size;
+  if (offset < KNCFG_UTC_OFFSET_MIN || offset > KNCFG_UTC_OFFSET_MAX) return std::nullopt;
+  return offset;
 }
 
 // The value of a parameter in a Content-Type (e.g. boundary), unquoted.
@@ -645,15 +714,16 @@
   const std::string url = service_url(d);
   const auto device_now = onvif::SystemClock::now() + std::chrono::seconds(d.camera.clock_offset_s);
   const std::time_t now_t = onvif::SystemClock::to_time_t(device_now);
-
-  // DateTimeType follows camera.ntp, and the local time equals UTC because TZ is UTC0.
+  const std::time_t local_t = now_t + d.camera.utc_offset_minutes * 60;
+
+  // DateTimeType follows camera.ntp; TZ and the local time follow camera.utc_offset_minutes.
   if (op == "GetSystemDateAndTime") {
     return ok(
         "<tds:GetSystemDateAndTimeResponse><tds:SystemDateAndTime><tt:DateTimeType>" +
         std::string(d.camera.ntp ? "NTP" : "Manual") +
-        "</tt:DateTimeType><tt:DaylightSavings>false</tt:DaylightSavings><tt:TimeZone><tt:TZ>UTC0</tt:TZ>"
-        "</tt:TimeZone>" +
-        date_time("UTCDateTime", now_t) + date_time("LocalDateTime", now_t) +
+        "</tt:DateTimeType><tt:DaylightSavings>false</tt:DaylightSavings><tt:TimeZone><tt:TZ>" +
+        time_zone_text(d.camera.utc_offset_minutes) + "</tt:TZ></tt:TimeZone>" +
+        date_time("UTCDateTime", now_t) + date_time("LocalDateTime", local_t) +
         "</tds:SystemDateAndTime></tds:GetSystemDateAndTimeResponse>");
   }
   if (op == "GetCapabilities") {
@@ -692,7 +762,7 @@
     // HttpFirmwareUpgrade is true only at OnvifLevel::Full, the same level StartFirmwareUpgrade
     // demands.
     return ok(
-        "<tds:GetServiceCapabilitiesResponse><tds:Capabilities><tds:Network/><tds:Security "
+        "<tds:GetServiceCapabilitiesResponse><tds:Capabilities><tds:Network NTP=\"1\"/><tds:Security "
         "UsernameToken=\"true\" HttpDigest=\"false\"/><tds:System FirmwareUpgrade=\"true\" "
         "HttpFirmwareUpgrade=\"" +
         std::string(d.spec.onvif == OnvifLevel::Full ? "true" : "false") +
@@ -804,6 +874,40 @@
                d.dns2.c_str());
     return ok("<tds:SetDNSResponse/>");
   }
+  if (op == "GetNTP") {
+    const std::string& s = d.camera.ntp_server;
+    std::string server;
+    if (wire::is_dotted_ipv4(s))
+      server = "<tt:Type>IPv4</tt:Type><tt:IPv4Address>" + s + "</tt:IPv4Address>";
+    else if (!s.empty())
+      server = "<tt:Type>DNS</tt:Type><tt:DNSname>" + esc(s) + "</tt:DNSname>";
+    if (!server.empty()) server = "<tt:NTPManual>" + server + "</tt:NTPManual>";
+    return ok("<tds:GetNTPResponse><tds:NTPInformation><tt:FromDHCP>false</tt:FromDHCP>" + server +
+              "</tds:NTPInformation></tds:GetNTPResponse>");
+  }
+  if (op == "SetNTP") {
+    if (xml::ParseBool(xml::ChildText(p, onvif::kDeviceNs, "FromDHCP"), false))
+      return fault(400, "Sender", "ter:InvalidArgVal", "", "no NTP server is taken from DHCP");
+    std::string server;
+    // The device keeps one server, an IPv4 address or a host name.
+    for (pugi::xml_node c = p.first_child(); c; c = c.next_sibling()) {
+      if (xml::LocalName(c) != "NTPManual") continue;
+      const std::string type = xml::ChildText(c, onvif::kSchemaNs, "Type");
+      const bool dns = type == "DNS";
+      const std::string a = xml::ChildText(c, onvif::kSchemaNs, dns ? "DNSname" : "IPv4Address");
+      const bool good = dns ? is_host_name(a) : type == "IPv4" && wire::is_dotted_ipv4(a);
+      if (!good || !server.empty())
+        return fault(400, "Sender", "ter:InvalidArgVal", dns ? "ter:InvalidDnsName" : "ter:InvalidIPv4Address",
+                     "bad or too many NTP servers");
+      server = a;
+    }
+    // A request without a server clears it, but not while the clock depends on it.
+    if (server.empty() && d.camera.ntp)
+      return fault(400, "Sender", "ter:InvalidArgVal", "ter:TimeSyncedToNtp", "the clock needs an NTP server");
+    d.camera.ntp_server = server;
+    sim_.event("onvif-set-ntp ip=%s server=%s", ip.c_str(), server.c_str());
+    return ok("<tds:SetNTPResponse/>");
+  }
   if (op == "GetNetworkDefaultGateway") {
     return ok(
         "<tds:GetNetworkDefaultGatewayResponse><tds:NetworkGateway>" +
@@ -842,6 +946,38 @@
     }
     sim_.event("onvif-set-protocols ip=%s web_port=%u", ip.c_str(), d.web_port);
     return ok("<tds:SetNetworkProtocolsResponse/>");
+  }
+  if (op == "SetSystemDateAndTime") {
+    // Everything is checked before the device is touched.
+    const std::string type = xml::ChildText(p, onvif::kDeviceNs, "DateTimeType");
+    const bool ntp = type == "NTP";
+    if (!ntp && type != "Manual")
+      return fault(400, "Sender", "ter:InvalidArgVal", "ter:InvalidDateTime", "bad DateTimeType");
+    // Without a TimeZone the offset stays; daylight saving is not simulated.
+    std::optional<std::int32_t> utc_offset = d.camera.utc_offset_minutes;
+    if (const pugi::xml_node zone = xml::Child(p, onvif::kDeviceNs, "TimeZone"))
+      utc_offset = parse_time_zone(xml::ChildText(zone, onvif::kSchemaNs, "TZ"));
+    if (!utc_offset || xml::ParseBool(xml::ChildText(p, onvif::kDeviceNs, "DaylightSavings"), false))
+      return fault(400, "Sender", "ter:InvalidArgVal", "ter:InvalidTimeZone",
+                   "bad time zone, or one with daylight saving");
+    std::int64_t clock_offset = d.camera.clock_offset_s;
+    if (ntp) {
+      if (d.camera.ntp_server.empty())
+        return fault(400, "Sender", "ter:InvalidArgVal", "ter:NtpServerUndefined", "no NTP server is set");
+      // The host's clock stands for the NTP server's; a UTCDateTime in the request is ignored.
+      clock_offset = 0;
+    } else if (const pugi::xml_node utc = xml::Child(p, onvif::kDeviceNs, "UTCDateTime")) {
+      const auto t = parse_date_time(utc);
+      if (!t) return fault(400, "Sender", "ter:InvalidArgVal", "ter:InvalidDateTime", "bad date or time");
+      // Floored, so that a read straight after this shows the second that was set.
+      clock_offset = (*t - std::chrono::floor<std::chrono::seconds>(onvif::SystemClock::now())).count();
+    }
+    d.camera.ntp = ntp;
+    d.camera.utc_offset_minutes = *utc_offset;
+    d.camera.clock_offset_s = clock_offset;
+    sim_.event("onvif-set-time ip=%s ntp=%d clock_offset_s=%lld utc_offset=%d", ip.c_str(), ntp ? 1 : 0,
+               static_cast<long long>(clock_offset), static_cast<int>(*utc_offset));
+    return ok("<tds:SetSystemDateAndTimeResponse/>");
   }
   // The reboot itself starts in serve, after this reply has been written.
   if (op == "SystemReboot") {
